View tests show their pictures only through assertions, so when a test with several frames goes wrong, nobody can see what was painted. Let a developer set the environment variable TW_FRAME_DIR to an existing folder, by absolute path. Each Paint into the fixture's back buffer should then save the play area there as a PPM file, named by test and frame. A frame that cannot be saved should fail the test. Without the variable, tests should run as now.

At present Paint calls thelightthingie::PaintFrame and returns. The result lives only in the back buffer, and a test sees it by calling PlayArea and comparing pixels. The repaint and roof-cut tests take such pictures and compare them, which says that two frames differ but does not show what either looks like. To look at a frame, I would have to put temporary file-writing code into the test. Paint is the step that the fixture's tests share, so an optional dump there serves them without touching their sources.

I control it with an environment variable, because the fixture's interface then stays as it is and no test has to opt in. The check sits in Paint itself, so a run without TW_FRAME_DIR pays for one std::getenv call per Paint and does not build the extra Image16. An empty value counts as unset. I write the result of PlayArea rather than the raw buffer, because the buffer is a ring and its rows start wherever scrolling has left them. PPM needs only a short text header and three bytes per pixel, so std::ofstream is enough and no image library comes in.

The pixel format needs care, since the same word means different colours at the two depths. Take the word 0x7C1F. At depth 15 its channels are 31, 0 and 31, so the file gets the bytes 255, 0, 255. At depth 16 the channels are 15, 32 and 31, with green out of 63, so the bytes are 123, 129, 255. Today that word reaches no file in either case. The conversion therefore takes the red shift and the green maximum from image.depth.

File names need care too. A parameterized test has slashes in its suite or test name, which would point into folders that do not exist, so I replace them with underscores. The frame number starts again at 1 when the test name changes. A test Lake.Scroll that paints twice then leaves Lake.Scroll.1.ppm and Lake.Scroll.2.ppm, whichever tests ran before it, and two runs can be compared file by file. The path should be absolute because each test runs in its own temporary directory, where a relative path would resolve. If the folder is missing or the disk is full, a silent skip would mislead someone who asked for pictures, so a failed write becomes a non-fatal test failure that names the folder.

PlayArea reads the fixture's own vector, which is not always the buffer being painted. A test may paint before UseBackBuffer, or a program that links the platform may probably point g_backBuffer at its own memory. In those cases I write nothing, because the vector would be empty or would hold a stale picture. A test of this should pin down three things: no file appears while the variable is unset, two paints give files numbered 1 and 2, and the word above yields the expected bytes at both depths.

@@ -8,7 +8,9 @@
 #include "ViewTestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "FileManager.h"
@@ -139,8 +141,43 @@
     return pPlayerObject;
 }
 
+namespace {
+// Writes a picture into the folder as "Suite.Test.N.ppm", N counting the test's frames from 1.
+void WriteFrame(const std::string& folder, const Image16& image) {
+    static std::string lastTest;
+    static int frame = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    frame = name == lastTest ? frame + 1 : 1;
+    lastTest = name;
+
+    // 5-6-5 at depth 16, else 5-5-5; each channel is spread over 0..255.
+    const int redShift = image.depth == 16 ? 11 : 10;
+    const int greenMax = image.depth == 16 ? 63 : 31;
+    std::string bytes;
+    bytes.reserve(image.pixels.size() * 3);
+    for (const M_WORD pixel : image.pixels) {
+        bytes += static_cast<char>(((pixel >> redShift) & 31) * 255 / 31);
+        bytes += static_cast<char>(((pixel >> 5) & greenMax) * 255 / greenMax);
+        bytes += static_cast<char>((pixel & 31) * 255 / 31);
+    }
+    std::ofstream out(folder + "/" + name + "." + std::to_string(frame) + ".ppm",
+                      std::ios::binary);
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n" << bytes;
+    EXPECT_TRUE(out.flush().good()) << "cannot write a frame into " << folder;
+}
+}  // namespace
+
 void ViewTest::Paint() {
     thelightthingie::PaintFrame();
+    // For looking at what a test paints: TW_FRAME_DIR names an existing folder, by its absolute
+    // path since each test has its own working directory. Only the fixture's buffer is written.
+    const char* folder = std::getenv("TW_FRAME_DIR");
+    if (folder != nullptr && *folder != '\0' && !backBuffer.empty() &&
+        g_backBuffer == backBuffer.data())
+        WriteFrame(folder, PlayArea());
 }
 
 Image16 ViewTest::PlayArea() const {
